The keyboard crosshair tests check single calls but leave gaps where a user would notice a regression. Right, Up, and Shift with Left or Down are never checked. Nor is hiding a crosshair that stands on a candle, walking on after its candle has gone, climbing in a plot of ordinary height, or the pixel it reports out of view. Nothing follows keys through walking, climbing and scrolling together either, although a crosshair is lost there most easily. Please cover these cases and keep the existing checks. Behaviour outside the tests stays as it is.

KeyboardCrosshair offers several small operations, and these tests mostly take them one at a time. That is good for locating a fault, but a key press uses several of them in a row: moveOf gives a Move, walk and climb apply it, and revealing scrolls the view. I want tests for that chain, and for the documented behaviour of the single calls that has no expectation yet.

The key table comes first. The present checks cover Left plain, Right and Up with Shift, and Down with the keypad modifier. A wrong sign for Key_Up without Shift, or a Shift factor missing for Key_Down, would pass them. Home and End are checked only for bars, so a stray price step would go unnoticed as well.

I prefer a small table of the four arrows with their single step to more separate lines. For each arrow it asks for the plain move, the same move with the keypad modifier, and ten times the move with Shift, alone or together with the keypad. For Key_Down that means {0, -1} twice and {0, -10} twice. The individual checks above the table stay, because they read well as examples.

The refusal test has the same shape of gap. Its loop over Control, Alt and Meta asks about Left with the modifier alone and about Home with Shift added. Running all six movement keys through both forms contains those two checks and closes the rest. PageDown joins PageUp as a key that means nothing here.

I leave Shift with Home or End out. The header says that these keys go over all bars at once, but it does not say whether Shift changes the count. A test should not settle that by accident.

For the series ends, the present test puts the mouse at bar -7 and expects bar 0. The other side matters just as much, because a chart can keep an empty margin right of the newest bar. A mouse at bar 107 of 100 candles, with a walk of zero bars, has to come to bar 99. I use zero bars on purpose: with a step to the left, the answer would depend on whether the start is limited before or after the step, and the header does not promise either.

In the lines around that check, hide() only prepares the next start. What a hidden crosshair answers after having stood on a candle deserves its own test: no place, no place in the plot and no pixel. Climbing or setting a price must not show it again. With the right edge at bar 60, a walk of zero bars then starts at bar 60 and its close, not at the old bar 70. That is what proves the earlier spot is forgotten.

The next gap concerns a candle that disappears. The existing test shows that place falls back to the candle before, but it does not walk on from there. With bar 70 of 100 removed, place gives 69, and one step right should give index 70, which is the candle formerly at 71. I then put the lost candle back and expect index 71. If walk returned the right index but kept the old moment, place would give 70 at that point, so this last check separates the two.

For price steps, the examples cover three points a pixel, which gives a step of five points, and a coin at about 25 a pixel, which gives 50. Neither crosses into the next power of ten. At seven points a pixel the smallest round step that spans a pixel is ten points, so 1.10123 goes up to 1.10130 and down to 1.10120. The same scale with zero digits takes 1203 to 1210 and 1200, which also pins the case without decimals.

stepped is a static calculation, while climb changes the crosshair itself, so climb needs its own check in a plot of ordinary height. At three points a pixel, ten steps from 1.10125 give 1.10175, and ten single steps down come back to 1.10125, with the bar still 70. A climb of a thousand steps has to agree with stepped and remain in the plot. I compare these prices as doubles rather than as whole CrosshairPlace values, because QCOMPARE allows for rounding in a double, whereas the equality of the struct is exact.

Out of view, the present test expects placeIn to be empty and place to keep bar 70. The header also promises a pixel, in the plot or not. I compare it with barPixel and pricePixel of the same view, once with the bar beyond the right edge and once with the close below the plot. I also require that the point really lies outside the plot rectangle, so that the examples cannot quietly turn into in-view ones.

For whole key presses I add a helper, press, to the anonymous namespace. It takes the Move, walks, climbs and returns the state from revealing. Driving the real widget would test more wiring, but it would also bring in painting and focus, and this class is meant to know no widget. The helper therefore fixes an order of calls that is only probably the one the widget uses, and its comment claims no more than what it does. The range 1.08 to 1.12 holds the closes of the wave fixture, so price never hides a scrolling mistake in these tests.

With that helper, a crosshair on bar 70 and a view ending at bar 60 start out of sight. Left must bring bar 69 into the plot. Home must show bar 0 and stop following the market, Up must raise the price without changing the view, and End must show bar 99 and follow again. A second test presses Left from the newest bar down to bar 0 and asks after each press that the bar is in the plot. This crosses the left edge repeatedly, where an error of one bar in scrolling would show.

Every expectation rests on the header or on relations the existing checks already establish, so the program should satisfy them as it stands. No new include is needed, since vector, optional and the view types are already there. If one of the new checks fails, I would read that as a disagreement between the header and the implementation and look into it, rather than adjust the number.

@@ -49,6 +49,20 @@
     crosshair.walk(
         viewOf(stateAt(0), 1), candles, 0, CrosshairPlace{bar, candles[static_cast<std::size_t>(bar)].close});
     return crosshair;
+}
+
+/// Prices that hold every close of wave().
+constexpr PriceRange wholeWave{1.08, 1.12};
+
+/// One key from start to end: walks, climbs, and gives the view that shows the bar it comes to.
+ViewState press(KeyboardCrosshair& crosshair, const ViewState& state, const std::vector<Candle>& candles,
+    int key, Qt::KeyboardModifiers modifiers = {})
+{
+    const Move move = KeyboardCrosshair::moveOf(key, modifiers).value();
+    const ChartView view = viewOf(state, static_cast<qsizetype>(candles.size()), wholeWave);
+    const qsizetype bar = crosshair.walk(view, candles, move.bars, std::nullopt);
+    crosshair.climb(view, move.prices, 5);
+    return KeyboardCrosshair::revealing(view, state, bar);
 }
 
 } // namespace
@@ -70,16 +84,35 @@
         QCOMPARE(moveOf(Qt::Key_Down, Qt::KeypadModifier), (Move{0, -1}));
         QVERIFY(moveOf(Qt::Key_Home)->bars < -1'000'000'000);
         QVERIFY(moveOf(Qt::Key_End)->bars > 1'000'000'000);
+        QCOMPARE(moveOf(Qt::Key_Home)->prices, 0);
+        QCOMPARE(moveOf(Qt::Key_End)->prices, 0);
+        // The whole table: each arrow goes one way, ten times as far with Shift, on the keypad too.
+        struct Arrow {
+            int key;
+            Move one;
+        };
+        for (const Arrow& arrow : {Arrow{Qt::Key_Left, {-1, 0}}, Arrow{Qt::Key_Right, {1, 0}},
+                 Arrow{Qt::Key_Up, {0, 1}}, Arrow{Qt::Key_Down, {0, -1}}}) {
+            const Move ten{10 * arrow.one.bars, 10 * arrow.one.prices};
+            QCOMPARE(moveOf(arrow.key), arrow.one);
+            QCOMPARE(moveOf(arrow.key, Qt::KeypadModifier), arrow.one);
+            QCOMPARE(moveOf(arrow.key, Qt::ShiftModifier), ten);
+            QCOMPARE(moveOf(arrow.key, Qt::KeypadModifier | Qt::ShiftModifier), ten);
+        }
     }
 
     void other_keys_are_left_alone()
     {
         QVERIFY(!KeyboardCrosshair::moveOf(Qt::Key_PageUp, {}));
         QVERIFY(!KeyboardCrosshair::moveOf(Qt::Key_A, {}));
-        // Control, Alt or Meta turns an arrow or Home into no move, even together with Shift.
+        QVERIFY(!KeyboardCrosshair::moveOf(Qt::Key_PageDown, {}));
+        // Control, Alt or Meta turns an arrow, Home or End into no move, even together with Shift.
         for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-            QVERIFY(!KeyboardCrosshair::moveOf(Qt::Key_Left, modifier));
-            QVERIFY(!KeyboardCrosshair::moveOf(Qt::Key_Home, modifier | Qt::ShiftModifier));
+            for (const Qt::Key key :
+                {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+                QVERIFY(!KeyboardCrosshair::moveOf(key, modifier));
+                QVERIFY(!KeyboardCrosshair::moveOf(key, modifier | Qt::ShiftModifier));
+            }
         }
     }
 
@@ -127,6 +160,28 @@
         crosshair.hide();
         // Bar -7 lies left of the series and comes to bar 0.
         QCOMPARE(crosshair.walk(view, candles, 0, CrosshairPlace{-7, 1.1}), qsizetype{0});
+        crosshair.hide();
+        // Bar 107 lies right of it, as in an empty margin, and comes to the last bar.
+        QCOMPARE(crosshair.walk(view, candles, 0, CrosshairPlace{107, 1.1}), qsizetype{99});
+    }
+
+    void hidden_it_forgets_where_it_stood()
+    {
+        const std::vector<Candle> candles = wave(100);
+        KeyboardCrosshair crosshair = onBar(candles, 70);
+        const ChartView view = viewOf(stateAt(60), 100, wholeWave);
+        crosshair.hide();
+        QVERIFY(!crosshair.isShown());
+        QVERIFY(!crosshair.place(candles));
+        QVERIFY(!crosshair.placeIn(view, candles));
+        QVERIFY(!crosshair.pixel(view, candles));
+        // A price alone does not show it again.
+        crosshair.climb(view, 1, 5);
+        crosshair.setPrice(1.1);
+        QVERIFY(!crosshair.isShown());
+        // The next walk starts afresh at the newest bar in view, not at bar 70.
+        QCOMPARE(crosshair.walk(view, candles, 0, std::nullopt), qsizetype{60});
+        QCOMPARE(crosshair.place(candles), (CrosshairPlace{60, candles[60].close}));
     }
 
     void without_candles_it_stays_hidden()
@@ -162,6 +217,21 @@
         QCOMPARE(crosshair.place(candles)->bar, qsizetype{0});
     }
 
+    void it_walks_on_when_its_candle_is_gone()
+    {
+        std::vector<Candle> candles = wave(100);
+        KeyboardCrosshair crosshair = onBar(candles, 70);
+        const Candle lost = candles[70];
+        candles.erase(candles.begin() + 70);
+        QCOMPARE(crosshair.place(candles)->bar, qsizetype{69});
+        // One step from the candle before comes to the one that followed the lost candle.
+        QCOMPARE(crosshair.walk(viewOf(stateAt(98), 99), candles, 1, std::nullopt), qsizetype{70});
+        QCOMPARE(crosshair.place(candles), (CrosshairPlace{70, lost.close}));
+        // It holds that candle now: with the lost one back in the series, it is found at 71.
+        candles.insert(candles.begin() + 70, lost);
+        QCOMPARE(crosshair.place(candles)->bar, qsizetype{71});
+    }
+
     void a_step_is_a_point_where_a_pixel_is_less()
     {
         const ChartView view = viewOf(stateAt(0), 1, {1.1, 1.10010}); // 28 pixels a point
@@ -192,6 +262,32 @@
         // 61,200.
         QCOMPARE(KeyboardCrosshair::stepped(coin, 61'234.56, 1, 2), 61'250.0);
         QCOMPARE(KeyboardCrosshair::stepped(coin, 61'234.56, -1, 2), 61'200.0);
+        // At seven points a pixel the step is ten points, with decimals or without.
+        const ChartView sevenPoints = viewOf(stateAt(0), 1, {1.1, 1.1 + 278 * 0.00007});
+        QCOMPARE(KeyboardCrosshair::stepped(sevenPoints, 1.10123, 1, 5), 1.10130);
+        QCOMPARE(KeyboardCrosshair::stepped(sevenPoints, 1.10123, -1, 5), 1.10120);
+        const ChartView whole = viewOf(stateAt(0), 1, {1'000.0, 2'946.0});
+        QCOMPARE(KeyboardCrosshair::stepped(whole, 1'203.0, 1, 0), 1'210.0);
+        QCOMPARE(KeyboardCrosshair::stepped(whole, 1'203.0, -1, 0), 1'200.0);
+    }
+
+    void climbing_changes_the_price_and_keeps_the_candle()
+    {
+        const std::vector<Candle> candles = wave(100);
+        KeyboardCrosshair crosshair = onBar(candles, 70);
+        // Three points a pixel, so a step is five points.
+        const ChartView view = viewOf(stateAt(99), 100, {1.1, 1.1 + 278 * 0.00003});
+        crosshair.setPrice(1.10125);
+        crosshair.climb(view, 10, 5);
+        QCOMPARE(crosshair.place(candles)->price, 1.10175);
+        // Ten single steps lead back down.
+        for (int step = 0; step < 10; ++step)
+            crosshair.climb(view, -1, 5);
+        QCOMPARE(crosshair.place(candles)->price, 1.10125);
+        crosshair.climb(view, 1000, 5);
+        QCOMPARE(crosshair.place(candles)->price, KeyboardCrosshair::stepped(view, 1.10125, 1000, 5));
+        QVERIFY(crosshair.placeIn(view, candles));
+        QCOMPARE(crosshair.place(candles)->bar, qsizetype{70});
     }
 
     void steps_end_with_the_plot()
@@ -302,6 +398,49 @@
         QVERIFY(!crosshair.placeIn(viewOf(stateAt(60), 100, {1.08, 1.12}), candles));
         QVERIFY(!crosshair.placeIn(viewOf(stateAt(99), 100, {1.2, 1.3}), candles));
         QCOMPARE(crosshair.place(candles)->bar, qsizetype{70});
+        // Its pixel follows the same mapping as in view, and lies outside the plot.
+        for (const ChartView& view :
+            {viewOf(stateAt(60), 100, wholeWave), viewOf(stateAt(99), 100, {1.2, 1.3})}) {
+            const QPoint pixel(view.barPixel(70), view.pricePixel(candles[70].close));
+            QCOMPARE(crosshair.pixel(view, candles), pixel);
+            QVERIFY(!view.plot().contains(pixel));
+        }
+    }
+
+    void the_next_key_brings_it_back_into_view()
+    {
+        const std::vector<Candle> candles = wave(100);
+        KeyboardCrosshair crosshair = onBar(candles, 70);
+        ViewState state = stateAt(60);
+        const auto placeInView = [&] { return crosshair.placeIn(viewOf(state, 100, wholeWave), candles); };
+        QVERIFY(!placeInView());
+        state = press(crosshair, state, candles, Qt::Key_Left);
+        QCOMPARE(placeInView()->bar, qsizetype{69});
+        state = press(crosshair, state, candles, Qt::Key_Home);
+        QCOMPARE(placeInView()->bar, qsizetype{0});
+        QCOMPARE(state.autoScroll, false);
+        // A key for the price leaves the bar and the view alone.
+        const double before = placeInView()->price;
+        QCOMPARE(press(crosshair, state, candles, Qt::Key_Up), state);
+        QCOMPARE(placeInView()->bar, qsizetype{0});
+        QVERIFY(placeInView()->price > before);
+        state = press(crosshair, state, candles, Qt::Key_End);
+        QCOMPARE(placeInView()->bar, qsizetype{99});
+        QCOMPARE(state.autoScroll, true);
+    }
+
+    void a_held_key_stays_in_view_along_the_series()
+    {
+        const std::vector<Candle> candles = wave(100);
+        KeyboardCrosshair crosshair;
+        ViewState state = stateAt(99);
+        // The first key starts at bar 99 and goes to 98; further on the view has to scroll along.
+        for (qsizetype bar = 98; bar >= 0; --bar) {
+            state = press(crosshair, state, candles, Qt::Key_Left);
+            const auto place = crosshair.placeIn(viewOf(state, 100, wholeWave), candles);
+            QVERIFY(place);
+            QCOMPARE(place->bar, bar);
+        }
     }
 
     void bars_of_one_pixel_are_told_apart()
